Four entries of the ENVIRONMENT section describe several variables with one shared text. Each of them spells its variable names as one hand-joined string, separators included, and the entry for the three names that start with NIMBRA_CLI_INVOKED_GROUP even breaks that string in the middle to fit the line. A reader has to take the string apart to see which variables are meant, and the separator is a convention repeated by hand. Please make the source show these variables as separate names, with the separator decided in one place. The text of the generated manual pages must stay exactly as it is.

The ENVIRONMENT section is a list of entries, and each entry is a term with its text. Most terms name one variable, such as TERM or SUPPORT_BUNDLER_HOME, and for those a plain pair of strings is the right notation. Four entries cover two or three variables at once, because the variables share a description. They are the colour pair ending in NO_COLOR, the POWERSHELL_LOCATION group, the NIMBRA_CLI_INVOKED_GROUP group and the KESTREL_CONFIG group.

Those four write a list as text. The names, the commas and the blanks all sit inside one string literal, and the comment above the section has to explain that a term may name several variables separated by commas. The rule is therefore kept only by whoever types the next such entry. A missing blank or a different separator would compile and go straight into the pages.

The NIMBRA_CLI_INVOKED_GROUP entry shows the weakness best. Its term is too long for one line, so it is made of two adjacent literals, and the first one ends with a comma and a blank that join it to the second. If someone rewraps the term and loses those two characters, the result contains NIMBRA_CLI_INVOKED_COMMANDNIMBRA_CLI_COMMAND_MAPPED_FROM as if it were one variable. The next string in the same entry is the description, also split over two literals, so the eye has to find the comma outside the quotes to see where the term ends.

I want the names to be an ordinary braced list and the separator to live in one small function. A file-local sharedEntry takes the names and the shared text and returns a cli::ManEntry. It appends each name to the term and puts a comma and a blank in front of every name but the first. Returning the whole entry, rather than only the joined term, keeps the names and their description together in one call, so the four places read as "these variables, this text".

The obvious alternative is to let ManEntry hold a vector of terms and have the page writers join them. That would change a struct in cli/manpage.hpp that the roff and Markdown output both work from, and it would touch every single-variable entry as well. The need is confined to four entries here, so a helper in an unnamed namespace is enough. Splitting each group into one entry per variable would also be simple, but it would repeat the text and change the published pages, which is not wanted.

For the parameter I choose std::initializer_list of std::string_view. The names are all literals at the call, nothing needs to own them, and the function reads them only while it runs. The term it builds is a std::string of its own, so no view outlives the call. The description is taken by value and moved into the entry. The function needs initializer_list, string_view and utility, and I include these headers directly instead of relying on what manual.hpp happens to bring in.

Take the Windows entry as an example. Today its term is the literal "POWERSHELL_LOCATION, SKIP_WINDOWS_MEMORY_CHECK, SKIP_COLLECT_WINDOWS_EVENT". With sharedEntry the three names arrive separately: the term starts empty, so the first name goes in without a separator, and the second and third each get a comma and a blank in front. The result is the same string, character for character. The text "How the support bundler collects from Windows nodes." passes through untouched.

The NIMBRA_CLI_INVOKED_GROUP entry works the same way, although its source has two breaks today. The three names give "NIMBRA_CLI_INVOKED_GROUP, NIMBRA_CLI_INVOKED_COMMAND, NIMBRA_CLI_COMMAND_MAPPED_FROM", which is what the two adjacent literals produce now. Its description has to wrap at a different word, because the call indents it further, and I have to keep the blank at the end of the first half so that it still reads "they change the usage lines of the help." One limit remains: leaving out a comma between two names in the braced list would still make the compiler join the literals. The list at least shows each name in its own quotes, where such a slip is easier to notice.

The entries keep their positions in the list, and the single-variable entries around them stay plain pairs. A braced pair and a returned cli::ManEntry can stand side by side in the same initializer, since both become elements of the entries vector. The signature of clusterManual does not change, so the docgen tool, which calls it with a date, compiles and gets the same header. The comment above the section does need new wording, because it currently presents the comma-separated term as something the author writes by hand.

A test should pin down the exact terms, because the promise is that nothing visible changes. It can call clusterManual with a fixed date, look through the entries of the ENVIRONMENT section and compare the four joined terms with their full expected strings. Checking the text of the NIMBRA_CLI_INVOKED_GROUP entry as well would guard the rewrapped description. A group of two names and a group of three together cover the separator: none before the first name, one between neighbours and none after the last.

@@ -7,9 +7,29 @@
  */
 #include "commands/manual.hpp"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "version/version.hpp"
 
 namespace brevik::commands {
+
+namespace {
+
+// The entry of several variables that share one text. Its term is their names in the given
+// order, with a comma and a blank between neighbours.
+cli::ManEntry sharedEntry(std::initializer_list<std::string_view> names, std::string text) {
+  cli::ManEntry entry;
+  entry.text = std::move(text);
+  for (const std::string_view name : names) {
+    if (!entry.term.empty()) entry.term += ", ";
+    entry.term += name;
+  }
+  return entry;
+}
+
+}  // namespace
 
 // The date is the caller's and goes in unchanged, neither parsed nor replaced by today's, so the
 // same argument and version give the same header.
@@ -20,10 +40,10 @@
   // source reads "cluster v1.2.0".
   h.source = "cluster " + std::string(version::pluginVersion());
   h.date = std::move(date);
-  // Sections keep the order in which they are pushed. An entry pairs a term with its description,
-  // and a term may name several variables, separated by commas, that share one text. The
-  // designators must follow the declaration order of the section's members, which is why intro
-  // stands after entries.
+  // Sections keep the order in which they are pushed. An entry pairs a term with its description.
+  // Variables that share one text are listed one by one in a sharedEntry, which joins their names
+  // into the term. The designators must follow the declaration order of the section's members,
+  // which is why intro stands after entries.
   h.sections.push_back(
       {.title = "ENVIRONMENT",
        .entries =
@@ -35,8 +55,8 @@
                 "The kubeconfig files that kubeconfig get merges into when no --export-file is "
                 "given (the first of the list), else ~/.kube/config."},
                {"NIMBRA_CLI_LOG_LEVEL", "Verbosity of the runtime logger, 0 to 9 (default 3)."},
-               {"NIMBRA_CLI_NO_COLOR, NO_COLOR",
-                "Any non-empty value turns colours and bold text off."},
+               sharedEntry({"NIMBRA_CLI_NO_COLOR", "NO_COLOR"},
+                           "Any non-empty value turns colours and bold text off."),
                {"TERM", "dumb (in any case) turns colours off."},
                {"PACKAGE_INSTALL_TIMEOUT",
                 "How long create waits for the core packages (a duration, default 25m)."},
@@ -55,14 +75,16 @@
                 "SUPPORT_BUNDLER_BATCH-SIZE, ...); a flag given on the command line wins over it, "
                 "and it wins over the --config file."},
                {"SUPPORT_BUNDLER_HOME", "The support bundler's folder (default ~/.murl)."},
-               {"POWERSHELL_LOCATION, SKIP_WINDOWS_MEMORY_CHECK, SKIP_COLLECT_WINDOWS_EVENT",
-                "How the support bundler collects from Windows nodes."},
-               {"NIMBRA_CLI_INVOKED_GROUP, NIMBRA_CLI_INVOKED_COMMAND, "
-                "NIMBRA_CLI_COMMAND_MAPPED_FROM",
-                "Set by nimbra when it runs the plug-in under another name; they change the "
-                "usage lines of the help."},
-               {"KESTREL_CONFIG, KESTREL_CONFIG_NEXT_GEN, KESTREL_CONFIG_METADATA",
-                "The configuration files of the older CLI, read for feature flags."},
+               sharedEntry({"POWERSHELL_LOCATION", "SKIP_WINDOWS_MEMORY_CHECK",
+                            "SKIP_COLLECT_WINDOWS_EVENT"},
+                           "How the support bundler collects from Windows nodes."),
+               sharedEntry({"NIMBRA_CLI_INVOKED_GROUP", "NIMBRA_CLI_INVOKED_COMMAND",
+                            "NIMBRA_CLI_COMMAND_MAPPED_FROM"},
+                           "Set by nimbra when it runs the plug-in under another name; they "
+                           "change the usage lines of the help."),
+               sharedEntry({"KESTREL_CONFIG", "KESTREL_CONFIG_NEXT_GEN",
+                            "KESTREL_CONFIG_METADATA"},
+                           "The configuration files of the older CLI, read for feature flags."),
            },
        .intro = "Every variable, with its precedence, is described in "
                 "/usr/share/doc/cluster/environment.md."});
